Messages that the toolkit reports while it starts should reach the former message handler as if they had gone there directly. Today a replayed message keeps its type, category and text, but its file, line and function are gone, so a handler or message pattern that shows the source position has nothing to show. A message from another thread that arrives just as the guard ends is lost, and a fatal one is wrongly reported as a missing display. Replayed messages should carry the position and category they were reported with, and late ones should go to the former handler.

The guard is meant to be transparent when the toolkit starts successfully: messages are held for a while and then told through whatever handled them before. The class is documented that way, with the toolkit's messages going where they went before once the guard is gone. Two things in the present code break that promise, and both come from what `Handle` stores and when it stores it.

The first is the source position. `CHeldMessage` has room for a type, a category and a text, and `Handle` copies just the category from the `QMessageLogContext`. When the destructor replays a message, it therefore has to build the new context with `nullptr` for the file, 0 for the line and `nullptr` for the function. The former handler cannot tell that this information ever existed.

Take a warning with file `main.qml`, line 12, function `load`, category `qml` and text `x is not defined`. Under the present lines the former handler receives a null file, line 0, a null function, category `qml` and the text. Under the new lines it receives `main.qml`, 12, `load`, `qml` and the same text. Many release builds of Qt code leave the file and function null anyway, but debug builds fill them in, and a message pattern with the file and line in it is useful precisely during startup.

The second is a message that comes too late. Another thread can enter `Handle` before the destructor reinstalls `m_previous`, and then wait for `g_mutex` while the destructor takes the list. The comment in the destructor already expects such a waiting call. When that call finally gets the lock, `g_held` is null, the check at the end of `Handle` fails, and the function returns without having told anyone. The message disappears.

A late fatal message fares worse. The present `Handle` looks at the type first, so a `QtFatalMsg` goes into the failure branch whether or not a list exists. With `g_held` null it collects no reasons, falls back to the first line of the fatal message, prints `FailureText` and calls `_exit(1)`. That text is about a display that cannot be reached, although the guard has already ended because the toolkit started. For a late fatal `out of handles`, the user would today read about the display with `out of handles` as the reason. In the new code the former handler gets the message, and the toolkit then aborts as it does for any fatal message.

So `Handle` has to decide on `g_held` before it looks at the type. I take the lock once at the top with `std::unique_lock`. If there is no list, I copy the former handler's pointer, release the lock and pass the message on. I release it first because the former handler is foreign code that may take its time or wait for another thread, which is the same reason the destructor calls handlers outside the lock.

`Handle` is static and `m_previous` belongs to a guard that may already be destroyed, so a late call needs the pointer somewhere else. I keep it in `g_previous` next to `g_held`, under the same mutex. The constructor sets it right after `qInstallMessageHandler` returns, still under the lock, so a message that arrives between those two statements waits until both globals are ready. The destructor deliberately leaves `g_previous` set, since late calls are the ones that read it. The rule of one guard at a time still applies: a nested guard would record `Handle` itself as the former handler.

For the position, `CHeldMessage` gets `QByteArray` copies of the file and function and an `int` for the line. The copies are necessary because a context only points at its strings, and nothing guarantees that they live until the replay. I store the category as bytes too, which saves a conversion to `QString` and back and lets all three strings be treated alike. Only the failure branch needs the category as a `QString`, and it converts it there, so the reasons keep their `category: text` form.

Null needs care. A `QByteArray` made from a null pointer is null, but its `constData()` still returns a valid pointer to an empty string. Passing that straight into the context would turn an absent file into an empty one. `ContextString` checks `isNull()` and gives back `nullptr` in that case. A side effect is that an empty but non-null category now arrives as an empty string, where the present code turns it into null; that is what the handler would have received without the guard.

Both the replay and the late path need the same choice between the former handler and `qt_message_output`, so I put it in `PassOn` rather than write it twice. The context built during the replay points into the held message, and the list is deleted only after the loop, so those pointers stay valid for each call.

I considered keeping `Handle` installed during the replay and draining the list in batches, so that messages from other threads could not overtake held ones. I decide against it: a former handler that itself logs would put a new message in the list on each call, and the destructor could loop forever. Handing over once and letting latecomers go directly to the former handler always terminates, at the price of leaving the order between threads open.

A test should install a capturing handler, create a guard, report a message through `QMessageLogger` with an explicit file, line, function and category, and check all four values after the guard is destroyed. The capturing handler should copy the strings, since the context's pointers are not its own. A second message with a null file should still arrive with a null file. Two messages with different positions should arrive in order, each with its own position. The late path depends on thread timing, so it probably has to be checked by reading the code or by a stress run under a thread sanitizer, not by a deterministic unit test.

@@ -1,9 +1,10 @@
 /*
  * Collects the toolkit's messages while a guard lives, then either replays them or ends the
  * process with them as reasons. The constructor makes the list and installs Handle, which adds
- * messages to it; the destructor puts the former handler back and passes them on in order. A fatal
- * message never returns to the toolkit: Handle prints FailureText and exits. Handle is static and
- * finds the list through g_held, which g_mutex guards.
+ * messages to it with their source position; the destructor puts the former handler back and passes
+ * them on in order. While the guard lives, a fatal message never returns to the toolkit: Handle
+ * prints FailureText and exits. A message that comes too late for the list goes to the former
+ * handler. Handle is static and finds both through g_held and g_previous, which g_mutex guards.
  */
 #include "shell/toolkit_start.h"
 
@@ -17,15 +18,32 @@
 
 struct CHeldMessage {
   QtMsgType type;
-  QString category;
+  // Where the message came from. A string is null where the context had none.
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
 
 // Messages of the toolkit while it starts, in order. One guard at a time.
 std::mutex g_mutex;
 std::vector<CHeldMessage>* g_held = nullptr;
+// The handler from before the latest guard. It stays set after the guard, for late calls of Handle.
+QtMessageHandler g_previous = nullptr;
 
 QString Environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// A held string as a context wants it: nullptr, not an empty string, where there was none.
+const char* ContextString(const QByteArray& held) { return held.isNull() ? nullptr : held.constData(); }
+
+void PassOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (previous != nullptr) {
+    previous(type, context, message);
+  } else {
+    qt_message_output(type, context, message);
+  }
+}
 
 }  // namespace
 
@@ -33,13 +51,15 @@
   const std::lock_guard lock(g_mutex);
   g_held = new std::vector<CHeldMessage>;
   m_previous = qInstallMessageHandler(&CToolkitStartGuard::Handle);
+  g_previous = m_previous;
 }
 
 CToolkitStartGuard::~CToolkitStartGuard() {
   std::vector<CHeldMessage>* held = nullptr;
   {
     // Only the handover is done under the lock; the handlers called below run without it, so they
-    // cannot hold up a Handle call that waits for it.
+    // cannot hold up a Handle call that waits for it. Such a call then finds no list, and passes
+    // its message on itself.
     const std::lock_guard lock(g_mutex);
     qInstallMessageHandler(m_previous);
     held = g_held;
@@ -47,14 +67,10 @@
   }
   // Told now, as they would have been: through whatever handled them before.
   for (const CHeldMessage& message : *held) {
-    // The context keeps only a pointer, so these bytes must outlive the calls below.
-    const QByteArray category = message.category.toUtf8();
-    const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-    if (m_previous != nullptr) {
-      m_previous(message.type, context, message.text);
-    } else {
-      qt_message_output(message.type, context, message.text);
-    }
+    // The context keeps only pointers into the held message, which outlives the call below.
+    const QMessageLogContext context(ContextString(message.file), message.line, ContextString(message.function),
+                                     ContextString(message.category));
+    PassOn(m_previous, message.type, context, message.text);
   }
   delete held;
 }
@@ -81,19 +97,25 @@
 }
 
 void CToolkitStartGuard::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock lock(g_mutex);
+  if (g_held == nullptr) {
+    // The guard ended while this call was on its way: the toolkit has started, so even a fatal
+    // message is no failure to start. The former handler runs without the lock.
+    const QtMessageHandler previous = g_previous;
+    lock.unlock();
+    PassOn(previous, type, context, message);
+    return;
+  }
   if (type == QtFatalMsg) {
     // The toolkit aborts once this returns: tell the user, and end first.
     // Its warnings before say why better than its last word, which offers
     // to reinstall the program.
     QStringList reasons;
-    {
-      const std::lock_guard lock(g_mutex);
-      if (g_held != nullptr) {
-        for (const CHeldMessage& held : *g_held) {
-          reasons << (held.category.isEmpty() ? held.text : held.category + QStringLiteral(": ") + held.text);
-        }
-      }
+    for (const CHeldMessage& held : *g_held) {
+      const QString category = QString::fromUtf8(held.category);
+      reasons << (category.isEmpty() ? held.text : category + QStringLiteral(": ") + held.text);
     }
+    lock.unlock();
     // With nothing held, the first line of the fatal message is the only reason given.
     if (reasons.isEmpty()) reasons << message.section(QLatin1Char('\n'), 0, 0);
     const QByteArray text = FailureText(reasons).toUtf8();
@@ -103,9 +125,7 @@
     // before it.
     _exit(1);
   }
-  const std::lock_guard lock(g_mutex);
-  if (g_held != nullptr) {
-    // The category is copied, as the context holds no more than a pointer to it.
-    g_held->push_back({type, context.category != nullptr ? QString::fromUtf8(context.category) : QString(), message});
-  }
+  // The strings are copied, as the context holds no more than pointers to them.
+  g_held->push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                     QByteArray(context.category), message});
 }
